Switching financial mode on a long tape is slower than it has to be. For each line, the calculator looks up the tape control and asks for its line count several times over, although neither changes during the pass. "=" and "%" have the same weakness on every operand, and taking a line's text apart and putting it together costs more than so small a text deserves. The tape may hold up to 32767 lines, so this adds up. Make these passes cheaper. Results, stored line texts, beeps and the tape-full question must stay exactly as they are.

The slow path is the loop in Frame1M_FinancialClick. It reads each tape line and writes it back so that the list is drawn in the new form, and the work around each read and write is larger than the work itself. The loop condition calls Count(), which looks up the tape with Tape() and then queries the list for its count. ParseCalcboxItem calls Tape() and then Count() again. PutCalcboxItem does the same once more.

For one line that has text, this makes three count queries and five lookups of the control, besides the one read and the one write that are really needed. A tape of 1000 such lines therefore costs 3001 count queries, the last one being the check that ends the loop, and 5002 lookups, including the handle taken before the loop. Each count query is a call into the window system, and each lookup goes through CalcControl, which probably searches the frame's children.

None of that repetition buys anything. The loop replaces the text of lines that exist, so the number of lines stays the same from the first line to the last, and the control is the same one throughout. Frame1M_FinancialClick already holds the handle in t for WinEnableWindowUpdate and WinInvalidateRect. One handle and one count are enough for the pass.

Evaluate has a milder form of the same problem. It fixes last before its loop, so the index is already known to be in range, and yet it goes through ParseCalcboxItem for each later operand. That adds one count query and two lookups per operand. A calculation of 1000 lines starting at index 0 has 999 later lines, so the loop makes 999 count queries and 1998 lookups that only confirm what last already says.

I considered keeping the handle or the count in the module data, so that Tape() and Count() become cheap everywhere. I reject that, because the window can be closed and opened again, and lines come and go through several list messages. A remembered value would have to be kept right in all those places, and a stale one would be worse than a slow one. Values that live for one pass carry no such risk.

So I give Count an overload that takes the handle, and I add two small helpers in the unnamed namespace: ReadTapeLine and WriteTapeLine. Both take the handle and an index that the caller vouches for. ReadTapeLine returns false for a line without text and leaves the item alone, which is what ParseCalcboxItem does today when it returns 1 for an empty text. The two loops use the helpers directly, and the public functions are built on them, so reading and replacing a line are each written once.

ParseCalcboxItem keeps its contract. With an index of -1 it still resolves to the last line, and on an empty tape it still gives an empty item and returns 1. It now takes the handle and the count once at the top. For the last line, that means one lookup and one count query in place of three lookups and two count queries. NumKeyPress and the other key functions probably benefit with each key, though there the saving is small. The check of t stays in front of the read, so a closed window still gives 1.

PutCalcboxItem changes less. It passes the handle it already has to Count, and it replaces a line through WriteTapeLine. The append branch must stay as it is: QueryCalcCount may ask the user and clear the tape, so it has to make its own fresh count, and the insertion has to follow it. I leave that order alone.

The other per-line cost is the text itself. CalcSplitLine builds a String holding one blank for each GuiStrSearch call, and it reads the flag with GuiVal, which constructs a Scaled around a GMP integer for what is almost always a single 0 or 1. CalcLineText joins five pieces with operator+ and builds three small String temporaries on the way. The financial pass pays for both functions on every line.

I search a string_view of the text instead, and I take a flag that is exactly one digit directly from its character. Any other flag text still goes through GuiVal and ToShort, so a longer, negative or unreadable flag gives the same number as before. CalcLineText appends into one std::string that is reserved up front. The eight extra bytes are two blanks and the six characters of the longest 16-bit number, -32768.

Take the line "12.50 + 1". Today the blanks are found at 5 and 7, so the value is "12.50", the operator is "+", and the flag is GuiVal("1"), which is 1. The new lines find the same blanks, cut the same two pieces, and read the flag as '1' - '0', again 1. Joined again, the item gives "12.50 + 1" under both versions. The first line of a calculation, such as "200  0", has its blanks at 3 and 4, so the operator is empty and the flag is 0 both ways.

The text without any blank is the odd case. "5" gives the value "5", an empty operator and the flag 5, and joining it gives "5  5", which is not the text that was read. For that reason I do not shorten the financial pass to writing back the raw text, tempting as that is: it would leave such a line different from what the pass makes of it today. The pass still splits and joins, only more cheaply. A text that ends in its only blank also stays safe, because substr accepts a start equal to the length and gives an empty piece.

The index types need a look too. The count never exceeds 32767, so the std::int16_t loop variable in the financial pass reaches the count and stops without overflowing, as it does now. In Evaluate the largest last is 32766, so its <= comparison also ends. Evaluate's loop no longer compares each index with a fresh count. The loop itself adds and deletes no line, and the only thing it calls that might let other events run is the beep of a division in which either number is zero. I expect the tone not to do that, and this is worth checking.

Tests should pin down results, since nothing visible is meant to change. CalcSplitLine should be checked on "12.50 + 1", "200  0", "5" and a flag of several digits, and CalcLineText on the items that come out. A tape with a few calculations should keep its line texts after financial mode is switched on and off again, and "=" and "%" over several operands should append the same result lines as now. An empty tape should still answer 1 from ParseCalcboxItem and beep on "=".

@@ -2,7 +2,10 @@
 // the open calculator window and nowhere else.
 #include "calculator/Engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Amounts.h"
 #include "platform/gui/core/Sound.h"
@@ -14,9 +17,21 @@
 
 HWND Tape() { return CalcControl(kTape); }
 // The tape's lines; never above kTapeLimit, so every index fits the lines' 16-bit indexes.
-LONG Count() {
-  const HWND t = Tape();
-  return t ? WinQueryLboxCount(t) : 0;
+LONG Count(HWND t) { return t ? WinQueryLboxCount(t) : 0; }
+LONG Count() { return Count(Tape()); }
+
+// One line of the tape t, for a caller that holds the tape's handle and knows that the index
+// is within its count: a pass over many lines looks up the control and its count only once.
+// False when the line has no text; the item is then left as it was.
+bool ReadTapeLine(HWND t, std::int16_t index, _LBITEM* item) {
+  const String text = String(WinQueryLboxItemString(t, index));
+  if (text.IsEmpty()) return false;
+  *item = CalcSplitLine(text);
+  return true;
+}
+// Replaces the text of an existing line.
+void WriteTapeLine(HWND t, std::int16_t index, const String& text) {
+  WinSendMsg(t, LM_SETITEMTEXT, static_cast<USHORT>(index), reinterpret_cast<MPARAM>(text.c_str()));
 }
 
 String MemoryLabel() {
@@ -80,11 +95,11 @@
     return;
   }
   Scaled r = Operand(line.szValue);
-  const std::int16_t last = static_cast<std::int16_t>(Count() - 1);
+  const HWND t = Tape();
+  const std::int16_t last = static_cast<std::int16_t>(Count(t) - 1);
   for (std::int16_t i = static_cast<std::int16_t>(m.CalcStart + 1); i <= last; ++i) {
-    std::int16_t at = i;
     _LBITEM op;
-    if (ParseCalcboxItem(&at, &op) != 0) continue;
+    if (!ReadTapeLine(t, i, &op)) continue;
     r = combine(r, op);
   }
   if (m.bFinancial) r = CalcFinancialRound(r, m.sFinDigits) * Scaled(100);
@@ -108,51 +123,63 @@
 // ---- Lines ---------------------------------------------------------------------------
 
 String CalcLineText(const _LBITEM& item) {
-  return item.szValue + String(" ") + item.szOperator + String(" ") + GuiStr(item.sUnderline);
+  const std::string& value = item.szValue.str();
+  const std::string& op = item.szOperator.str();
+  std::string text;
+  text.reserve(value.size() + op.size() + 8);  // two blanks and a 16-bit flag
+  text += value;
+  text += ' ';
+  text += op;
+  text += ' ';
+  text += GuiStr(item.sUnderline).str();
+  return String(std::move(text));
 }
 
 _LBITEM CalcSplitLine(const String& text) {
   _LBITEM item;
-  const int first = GuiStrSearch(text, " ");
-  if (first < 0) {
+  const std::string_view line = text.view();
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) {
     item.szValue = text;
     item.szOperator = "";
     item.sUnderline = GuiVal(text).ToShort();
     return item;
   }
-  item.szValue = GuiStrLeft(text, first);
-  const int second = GuiStrSearch(text, " ", first + 1);
-  item.szOperator = second < 0 ? GuiStrMid(text, first + 1) : GuiStrMid(text, first + 1, second - first - 1);
-  const int lastBlank = static_cast<int>(text.str().rfind(' '));
-  item.sUnderline = GuiVal(GuiStrMid(text, lastBlank + 1)).ToShort();
+  item.szValue = String(line.substr(0, first));
+  const std::string_view rest = line.substr(first + 1);
+  item.szOperator = String(rest.substr(0, rest.find(' ')));
+  // The flag is nearly always a single digit, read here without making a Scaled of it.
+  const std::string_view flag = line.substr(line.rfind(' ') + 1);
+  if (flag.size() == 1 && flag[0] >= '0' && flag[0] <= '9')
+    item.sUnderline = static_cast<std::int16_t>(flag[0] - '0');
+  else
+    item.sUnderline = GuiVal(String(flag)).ToShort();
   return item;
 }
 
 std::int16_t ParseCalcboxItem(std::int16_t* index, _LBITEM* item) {
-  if (*index == -1) *index = static_cast<std::int16_t>(Count() - 1);
+  const HWND t = Tape();
+  const LONG count = Count(t);
+  if (*index == -1) *index = static_cast<std::int16_t>(count - 1);
   if (*index == -1) {
     *item = _LBITEM{String(""), String(""), 0};
     return 1;
   }
-  const HWND t = Tape();
-  const String text = t && *index < Count() ? String(WinQueryLboxItemString(t, *index)) : String("");
-  if (text.IsEmpty()) return 1;
-  *item = CalcSplitLine(text);
-  return 0;
+  return t && *index < count && ReadTapeLine(t, *index, item) ? 0 : 1;
 }
 
 void PutCalcboxItem(std::int16_t* index, const _LBITEM* item) {
   const HWND t = Tape();
   if (!t) return;
   const String text = CalcLineText(*item);
-  if (*index == -1 || *index > Count() - 1) {
+  if (*index == -1 || *index > Count(t) - 1) {
     if (QueryCalcCount() != 0) return;
     *index = static_cast<std::int16_t>(WinInsertLboxItem(t, LIT_END, text.c_str()));
     // The new line stands near the bottom with four lines above it in view.
     WinSendMsg(t, LM_SETTOPINDEX, static_cast<USHORT>(*index > 4 ? *index - 4 : 0), 0);
     return;
   }
-  WinSendMsg(t, LM_SETITEMTEXT, static_cast<USHORT>(*index), reinterpret_cast<MPARAM>(text.c_str()));
+  WriteTapeLine(t, *index, text);
 }
 
 bool CalcTapeFullClear() {
@@ -408,11 +435,12 @@
   // The lines are written back unchanged, so that the whole tape is drawn in the new form.
   const HWND t = Tape();
   if (!t) return;
+  // No line comes or goes meanwhile, so one count serves the whole pass.
+  const LONG count = Count(t);
   WinEnableWindowUpdate(t, FALSE);
-  for (std::int16_t i = 0; i < Count(); ++i) {
-    std::int16_t at = i;
+  for (std::int16_t i = 0; i < count; ++i) {
     _LBITEM line;
-    if (ParseCalcboxItem(&at, &line) == 0) PutCalcboxItem(&at, &line);
+    if (ReadTapeLine(t, i, &line)) WriteTapeLine(t, i, CalcLineText(line));
   }
   WinEnableWindowUpdate(t, TRUE);
   WinInvalidateRect(t, nullptr, TRUE);
